An aggregate expression cannot ask for different values. COUNT(DISTINCT Client) is accepted when it is added, but reading it fails because no field is called "DISTINCT Client". A footer that should say how many clients appear in a list therefore has to work it out elsewhere.

Let sum, count, min, max and avg take DISTINCT before the field name, in any letter case and with or without brackets around the name, so that each non-null value of the visible rows is used once. A field really named that way keeps its meaning. DISTINCT * should be refused when the aggregate is added.

The pattern in addAggregate accepts one of five functions around any argument without inner parentheses. COUNT(DISTINCT Client) therefore matches, and the captured argument is the whole text "DISTINCT Client". That text neither starts with a bracket nor equals the star, and it is not empty, so it becomes the field name of the new aggregate. The failure comes later, in aggregateValue, where fieldByName is asked for a field called "DISTINCT Client" and throws a DataSetError saying that it is not found. The expression looks valid when it is added and breaks when somebody reads the total.

The count that exists today cannot stand in for this one. With a field, it counts the rows where the field is not null, so a client with three rows counts three times. A calculated field does not help much either, because it works on one row, while deciding whether a value has already appeared needs all the visible rows.

The first question is where to keep the request. AggregateKind has five kinds, and Aggregate holds a name, a kind, a field and an active flag. Both are declared in headers that other code includes, and a new kind or flag there is more than this feature needs. The field text already arrives in aggregateValue with the word DISTINCT in it, so I leave it as it is and interpret it there. As a consequence, the addAggregate overload that takes a kind and a field name understands "distinct Client" too, because both overloads end in the same stored text.

Interpreting the text when it is read raises the question of a field whose real name begins with that word. A column called "Distinct Clients" is legal, and an aggregate on it works today. For this reason findField is tried with the full text first, and the word gets its new meaning only when there is no such field. One corner follows from this: COUNT([Distinct Client]) loses its brackets when it is added, so if no field has that full name, it is read as the distinct count of Client instead of failing. I accept that, since the expression can only fail today.

The brackets need some care. The present code removes them only when the whole argument is bracketed, so "DISTINCT [Net Price]" keeps them. I move the removal into withoutBrackets and use it in both places, with the same condition and the same trimming as now. distinctField then requires either white space or an opening bracket after the word. "distinct[Net Price]" is understood, while a field called "DistinctCount", or simply "Distinct", is not mistaken for the new form.

To find the repeats I could put the values in a hash set, but a QVariant can hold money, dates, text or blobs, and I would need a hash and an equality for each of them. The function already has a better tool: it builds a ColumnStore of the field's type so that Min and Max compare by that type's rules. I fill such a column with the values of the visible rows, sort the positions of the non-null ones with its compare, and mark each position whose value equals the one before it in the sorted order. The sort is stable, so the first visible row with a value is the one that stays unmarked.

The result is a vector of flags, one per visible row, and both loops skip the flagged rows. This keeps the feature out of the arithmetic: the loop for the other functions only gets one more reason to pass over a row, next to the existing one for nulls. Min and Max give the same result with or without the word, since a repeated value cannot change an extreme. I still accept it for them, because refusing it would be one more rule to explain. Without the word the vector stays empty and no sort takes place.

Take four visible rows whose Valoare is 10, 10, null and 20. COUNT(Valoare) gives 3 today and still does. COUNT(DISTINCT Valoare) throws at the read today. With the new code the second row is flagged, the null is skipped as before, and the result is 2. SUM(DISTINCT Valoare) adds 10 and 20 and gives 30, and AVG(DISTINCT Valoare) gives 15. If every value is null, no row is flagged and the distinct count is 0.

COUNT(DISTINCT *) needs a decision. The existing star check compares the whole argument, so this form passes it today and fails only when the value is read. Taking it to mean distinct rows would require comparing all the fields, which is a different feature. I refuse it in addAggregate with the same "is not valid" message that an empty argument gets, and this applies to all five functions. A missing field behind the word still fails at the read, but the error now names just that field, so it says 'Client' and not 'DISTINCT Client'.

The cache needs no change. The flags are computed after the check that returns a.m_value, so an unchanged view does not sort again. While a record is being edited, the values come from the same value() call that the loops use, so a client typed into the current row should count at once. The sort then runs at each read during the edit, which is probably acceptable for a footer.

Two points rest on ColumnStore::compare. Its case-insensitive option is off by default, so "abc" and "ABC" should count as two values. How it orders blobs still has to be checked before anyone relies on a distinct count over a blob field. Callers such as BODocumenteFB read aggregates by name, and for fields without the word they get the values they get today.

A test should pin down the four-row example for count, sum and avg, and check that MIN and MAX are the same with and without DISTINCT. It should also cover a lower-case "distinct [Net Price]", the refusal of DISTINCT * when the aggregate is added, and a dataset that really has a field called "Distinct Clients". The last useful case is a filter that hides the only row with some value, after which the distinct count has to drop by one.

@@ -16,6 +16,49 @@
 namespace pv::ds {
 
 using detail::sameValue;
+
+namespace {
+
+// "[Net Price]" gives "Net Price"; a name without brackets comes back as it is.
+QString withoutBrackets(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2).trimmed();
+    return name;
+}
+
+// The field named after the word "distinct" in the field text of an aggregate: "distinct [Net
+// Price]" gives "Net Price". Empty when the text does not begin with that word or names no field
+// after it.
+QString distinctField(const QString& text)
+{
+    static const QRegularExpression rx(QStringLiteral("^\\s*distinct(?:\\s+|(?=\\[))(\\S.*)$"),
+                                       QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = rx.match(text);
+    return m.hasMatch() ? withoutBrackets(m.captured(1).trimmed()) : QString();
+}
+
+// Marks the rows of a column whose value stands in an earlier row too: 10, 10, null, 20 marks only
+// the second row. Nulls are never marked.
+std::vector<bool> repeatedValues(const ColumnStore& values)
+{
+    std::vector<std::size_t> order;
+    order.reserve(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!values.isNull(i))
+            order.push_back(i);
+    // Stable, so that among equal values the first row is the one left unmarked.
+    std::stable_sort(order.begin(), order.end(), [&values](std::size_t a, std::size_t b) {
+        return values.compare(a, b) < 0;
+    });
+    std::vector<bool> repeated(values.size(), false);
+    for (std::size_t k = 1; k < order.size(); ++k)
+        if (values.compare(order[k - 1], order[k]) == 0)
+            repeated[order[k]] = true;
+    return repeated;
+}
+
+} // namespace
 
 // ================================================================ change log
 
@@ -248,15 +291,14 @@
 {
     // Accepts one function around one argument without inner parentheses. "Sum( [Net Price] )"
     // gives the function "sum" and, once the brackets are removed below, the field "Net Price".
+    // "Count(distinct Client)" keeps the word in the field text, where aggregateValue reads it.
     static const QRegularExpression rx(QStringLiteral("^\\s*(sum|count|min|max|avg)\\s*\\(\\s*([^()]*?)\\s*\\)\\s*$"),
                                        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch m = rx.match(expression);
     if (!m.hasMatch())
         throw DataSetError(QStringLiteral("%1: Aggregate expression '%2' is not valid").arg(objectName(), expression));
     const QString fn = m.captured(1).toLower();
-    QString field = m.captured(2);
-    if (field.startsWith(QLatin1Char('[')) && field.endsWith(QLatin1Char(']')))
-        field = field.mid(1, field.size() - 2).trimmed();
+    QString field = withoutBrackets(m.captured(2));
     // Sum needs no test of its own: it is the one function the pattern admits that is not compared
     // below.
     AggregateKind kind = AggregateKind::Sum;
@@ -270,7 +312,8 @@
         if (kind != AggregateKind::Count)
             throw DataSetError(QStringLiteral("%1: Aggregate expression '%2' is not valid").arg(objectName(), expression));
         field.clear();
-    } else if (field.isEmpty()) {
+    } else if (field.isEmpty() || distinctField(field) == QLatin1String("*")) {
+        // "distinct *" would have to compare whole rows, which no function here does.
         throw DataSetError(QStringLiteral("%1: Aggregate expression '%2' is not valid").arg(objectName(), expression));
     }
     return addAggregate(name, kind, field);
@@ -306,13 +349,27 @@
     if (!dirtyBuffer && a.m_version == m_viewStamp + (quint64(m_store->version()) << 32))
         return a.m_value;
 
-    Field* f = a.field.isEmpty() ? nullptr : fieldByName(a.field);
+    // "distinct X" uses each value of X once, unless a field really has that whole text as its
+    // name.
+    const QString distinctName = distinctField(a.field);
+    const bool distinct = !distinctName.isEmpty() && !findField(a.field);
+    Field* f = a.field.isEmpty() ? nullptr : fieldByName(distinct ? distinctName : a.field);
+    // One mark per visible row, filled only for "distinct".
+    std::vector<bool> repeated;
+    if (distinct) {
+        ColumnStore values(f->dataType());
+        values.reserve(m_view.size());
+        for (std::size_t i = 0; i < m_view.size(); ++i)
+            values.appendValue(value(int(i), f));
+        repeated = repeatedValues(values);
+    }
     QVariant result;
-    // Without a field every visible row counts; with one, only rows where it is not null.
+    // Without a field every visible row counts; with one, only rows where it is not null, and with
+    // "distinct" only the first row of each value.
     if (a.kind == AggregateKind::Count) {
         qint64 n = 0;
         for (std::size_t i = 0; i < m_view.size(); ++i)
-            if (!f || !value(int(i), f).isNull())
+            if (!(distinct && repeated[i]) && (!f || !value(int(i), f).isNull()))
                 ++n;
         result = n;
     } else {
@@ -329,6 +386,8 @@
         ColumnStore cmp(t);
         cmp.resize(2);
         for (std::size_t i = 0; i < m_view.size(); ++i) {
+            if (distinct && repeated[i])
+                continue;
             const QVariant v = value(int(i), f);
             // Nulls take no part at all: the average of 10, null and 20 is 15, not 10.
             if (v.isNull())
